compress_to_dxt promises to return false when memory cannot be had, but it keeps that promise only until the first helper thread starts. If memory runs out after that, for a thread's row buffer or for starting another helper, the whole program is terminated. Texture creation runs with large pictures, where memory can be tight, so this needs to hold. A shortage that leaves enough for the output and one thread's row buffer should only cost helper threads. With less than that, the call should return false. The compressed bytes must stay the same.

The function works in two stages. It sizes the output with out.resize, then starts helpers that run work beside the calling thread. The outer catch of std::bad_alloc returns false, which reads as if it covered both stages. In fact it covers only the first one properly, because std::bad_alloc behaves differently once other threads exist.

There are three ways to fall through. The first is inside work, which begins by constructing a std::vector for its strip of four texture rows. In a helper thread, a std::bad_alloc from that constructor has no handler above it, since the catch in compress_to_dxt belongs to another thread. An exception that leaves a thread's function calls std::terminate.

The second is the same allocation in the calling thread. Here the exception does travel towards the outer catch, but on the way it destroys the local helpers vector. If any helper has been started, its std::thread is still joinable, because the join loop comes after work(job). Destroying a joinable std::thread also calls std::terminate, so the return false is never reached.

The third is helpers.emplace_back itself. The inner handler takes std::system_error, which is what the standard library throws when the system refuses a thread. However, the vector may have to grow, and the std::thread constructor may allocate its own state, and both of those throw std::bad_alloc. With at least one helper already running, that again unwinds through a joinable thread.

The common cause is that memory is requested at a time when failing is no longer safe. I therefore want the row buffers allocated by the calling thread before any helper exists. work then receives its strip by reference and goes straight to claiming block rows. That removes the first two cases, because a lack of memory for a strip shows while there is nothing to join.

The obvious smaller repair would be a try around the strip inside work, so that a helper without memory simply returns. That is sound for helpers, since such a thread has claimed no rows from next_task yet. It does not serve the calling thread, which would also have to report the failure, and if every thread gave up, nobody would do the remaining rows. Allocating up front gives one place where the decision is made, and it guarantees that the calling thread has a buffer before it depends on one.

For the strips I do not want an all-or-nothing answer. The present handling of std::system_error already accepts fewer helpers, and a shortage of strips deserves the same treatment. So make_strips allocates them one at a time, and when one fails it returns those it has. It rethrows only when it has none, and the existing outer catch then turns that into false.

The order of the output and the strips matters because of this. If the strips came first and were allocated until memory ran out, the output could fail for want of the very memory that spare strips had taken. The output is indispensable and the additional strips are not, so out.resize stays first. The consequence is that out may already have its new size when the call returns false because the first strip failed. That kind of false result should be read as having no usable contents in out.

For the threads themselves I want a small owner, Helpers, whose destructor joins. An explicit join loop after work is enough only if nothing between the first start and that loop can throw. work calls read_row, which probably does not allocate, but I would rather not make the correctness of this function rest on that. With the join in a destructor, leaving the block by an exception waits for the helpers just as a normal exit does. Its start function reports both std::system_error and std::bad_alloc as false, because for the caller they mean the same thing: this helper is not available, so carry on with those that are.

Declaration order then becomes part of the correctness. Locals are destroyed in reverse order, so helpers has to be declared after strips, otherwise the buffers would be freed while threads were still writing to them. job is declared before the try block, and source belongs to the caller, so both outlive the join. I also must not add to strips once threads hold references to its elements, which is satisfied because make_strips has finished before the first start. Both points deserve a comment, as a harmless-looking reordering would break them.

Take a picture of 1920 by 1080 with 4 channels. A strip is 1920 * 4 * 4 = 30720 bytes. Suppose thread_count gives 8 and the sixth strip cannot be allocated. Under the present lines that sixth allocation happens inside some thread that runs work, while helpers are active, and the program ends. Under the new lines make_strips returns 5 strips, the loop starts helpers for strips 1 to 4, and the calling thread uses strip 0. All block rows are still compressed, because they are claimed from the shared counter and not assigned per thread. If the very first strip fails instead, no helper has been started and the result is false.

With enough memory the result is unchanged. Each thread still has a private buffer of the same size, next_task still hands out the rows, and the output position still follows from the row number. The size of a texture row is needed both where the strips are allocated and where compress_block_row fills them. These are now further apart, so I want one function, strip_row_bytes, to answer for both. If the allocation ever came out smaller than what compress_block_row fills, the result would be a write past the end of a buffer.

The edge cases at the low end hold as well. With one thread, strips has a single element, the loop from 1 does nothing, and helpers joins an empty list. For an empty picture the strip has zero bytes and work returns at its first claim. The call relies on thread_count returning at least 1, since strips[0] is used without a check, and its final return statement takes care of that for the task count. Passing the strip by reference through std::thread needs std::ref, so I want <functional> included directly as well.

The tests already compare the output of 1 thread with that of 8, and that comparison should keep passing as it is. What is worth adding is a test with a replaced operator new that fails from a chosen allocation onwards. It should pin down that failing at the output or the first strip gives false, and that failing at a later strip gives true with the same bytes as a single-threaded run. The case where a helper cannot be started is harder to force, but the same hook should reach it where the std::thread constructor allocates. These tests belong in a process where nothing else allocates at the same time, otherwise the count of allocations is not stable.

@@ -1,6 +1,7 @@
 /*
  * Compresses a picture into DXT blocks, with the calling thread and any helper threads working
- * from one shared Job. compress_to_dxt sizes the output first; each thread then runs work, which
+ * from one shared Job. compress_to_dxt first sizes the output and allocates a strip of texture rows
+ * for each thread, while a lack of memory can still be reported; each thread then runs work, which
  * claims runs of block rows from an atomic counter until none are left. A block row is read as
  * four texture rows, cut into 4 x 4 RGBA blocks and written at an offset computed from its row
  * number, so threads fill separate ranges of the output without a lock.
@@ -14,6 +15,7 @@
 #include <stb_dxt.h>
 
 #include <atomic>
+#include <functional>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -56,6 +58,10 @@
         break;
     }
 }
+
+// Bytes of one texture row in a strip. Strips are allocated in one place and filled in another, and
+// both must agree on this.
+size_t strip_row_bytes(const PixelSource& s) { return size_t(s.width) * size_t(s.channels); }
 
 // Shared by reference between the threads; once they run, only next_task changes.
 struct Job {
@@ -71,7 +77,7 @@
 void compress_block_row(const Job& job, int by, std::vector<uint8_t>& strip)
 {
     const PixelSource& s = *job.source;
-    const size_t row_bytes = size_t(s.width) * size_t(s.channels);
+    const size_t row_bytes = strip_row_bytes(s);
     for (int r = 0; r < 4; ++r) {
         // Rows below the picture repeat the last one: with height 6, block row 1 reads rows 4, 5,
         // 5, 5.
@@ -95,9 +101,10 @@
     }
 }
 
-void work(Job& job)
-{
-    std::vector<uint8_t> strip(size_t(job.source->width) * size_t(job.source->channels) * 4);
+// What every thread runs. `strip` is this thread's own and comes ready allocated, because a
+// bad_alloc that left a helper thread would end the program.
+void work(Job& job, std::vector<uint8_t>& strip)
+{
     for (;;) {
         // Each caller gets a different start. With 20 block rows, 0, 8 and 16 bring work, the last
         // run stopping at 19, and 24 ends the thread.
@@ -111,6 +118,38 @@
     }
 }
 
+// The helper threads of one compression. The destructor joins them, so they have finished on every
+// way out, exceptions included: destroying a std::thread that is still joinable ends the program.
+class Helpers {
+public:
+    Helpers() = default;
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+
+    ~Helpers()
+    {
+        for (auto& t : threads_)
+            t.join();
+    }
+
+    // Starts one more thread on `job`; false when the system has no thread, or no memory for one.
+    // `job` and `strip` must outlive this object.
+    bool start(Job& job, std::vector<uint8_t>& strip)
+    {
+        try {
+            threads_.emplace_back(work, std::ref(job), std::ref(strip));
+        } catch (const std::system_error&) {
+            return false;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
 unsigned thread_count(unsigned asked, int blocks_down)
 {
     unsigned n = asked != 0 ? asked : std::thread::hardware_concurrency();
@@ -121,6 +160,24 @@
     return n < tasks ? n : (tasks > 0 ? tasks : 1);
 }
 
+// Strips of 4 texture rows for up to `wanted` threads. Only the first is indispensable: when memory
+// runs out after it, there are fewer strips and so fewer threads.
+std::vector<std::vector<uint8_t>> make_strips(const PixelSource& s, unsigned wanted)
+{
+    const size_t strip_bytes = strip_row_bytes(s) * 4;
+    std::vector<std::vector<uint8_t>> strips;
+    while (strips.size() < wanted) {
+        try {
+            strips.emplace_back(strip_bytes);
+        } catch (const std::bad_alloc&) {
+            if (strips.empty())
+                throw;
+            break;
+        }
+    }
+    return strips;
+}
+
 }  // namespace
 
 size_t dxt_size(int width, int height, int channels)
@@ -137,24 +194,21 @@
     job.blocks_down = (source.height + 3) / 4;
     job.block_bytes = alpha_blocks(source.channels) ? 16 : 8;
     try {
-        // Must come before any thread starts, as they write through the raw pointer taken next.
+        // Must come before any thread starts, as they write through the raw pointer taken next, and
+        // before the strips, as spare strips must not use up the memory that the output needs.
         out.resize(dxt_size(source.width, source.height, source.channels));
         job.out = out.data();
-        std::vector<std::thread> helpers;
-        const unsigned n = thread_count(threads, job.blocks_down);
-        // Counts from 1 because the calling thread is one of the n.
-        for (unsigned i = 1; i < n; ++i) {
-            try {
-                helpers.emplace_back(work, std::ref(job));
-            } catch (const std::system_error&) {
+        std::vector<std::vector<uint8_t>> strips =
+            make_strips(source, thread_count(threads, job.blocks_down));
+        // Declared after strips, so that the threads are joined before their strips are freed. They
+        // also use job and source by reference, which both live longer.
+        Helpers helpers;
+        // Counts from 1 because strip 0 is for the calling thread.
+        for (size_t i = 1; i < strips.size(); ++i) {
+            if (!helpers.start(job, strips[i]))
                 break;  // fewer helpers: the calling thread still does all the rest
-            }
-        }
-        work(job);
-        // The helpers use job and source by reference, so they must finish before this function
-        // returns.
-        for (auto& t : helpers)
-            t.join();
+        }
+        work(job, strips[0]);
     } catch (const std::bad_alloc&) {
         return false;
     }
